The board tests of the input timing controller supervisor run their scans at a single interval, 100 ticks. Nothing there shows that a scan follows the interval its settings ask for, either on its first run or after a stop and a new start. The interval of a running scan is also changed just once, so a second change goes unchecked. We want a scan at a clearly different interval covered through both runs, and a later interval change on the same running scan checked as strictly as the first. The existing checks must stay.

The fixture's run() takes a sample count and a status, and it writes kInterval, which is 100 ticks, into both siFirstCount and siReloadCount. The time a test lets pass is computed from kPeriod, which is derived from the same constant. Every scan that run() starts therefore has the same spacing, and every expected count rests on that one number. The tests say a lot about counting, but little about whether the count follows the settings.

The gap matters because the interval is one of the main things a caller hands to the supervisor. If a scan ran at 100 ticks whatever its settings said, both present tests would still pass. The restart case has the same weakness. It shows that the count starts from 0 and reaches 3, but it cannot show that the second run keeps an interval other than 100.

The smallest opening is to let run() take the interval, with kInterval as the default. It goes after the status, which is a little unusual because the status comes last elsewhere, but a default argument has to be at the end. In return, run(20, status) keeps its meaning, and the two present tests go on driving exactly the scan they drive today. I set the first count and the reload count from the same argument, so samples still fall at whole multiples of the interval.

I considered separate arguments for the first count and the reload count. That would open up more cases, but the expected count would no longer be elapsed time divided by one interval, and I would be relying on details of the engine's first load that these tests do not establish. One interval for both answers the question at hand and keeps the arithmetic simple enough to check by eye.

Once the interval varies, kPeriod is no longer the right basis for the clock. Three places advance by some number of periods plus half a period and then deliver the pending interrupts. I put that pair into a helper, passIntervals(), which takes the number of intervals and their length and works out the period itself. kPeriod then has no use left and goes, so no test can pair a scan at one interval with a wait measured in another by picking up the old constant.

The half interval needs some care. It keeps a reading away from a sample edge, but two such waits in one run add up to a whole interval. At 100 ticks, a wait of 5 intervals followed by one of 2 would end at 800 ticks, exactly where a sample falls. The helper is therefore meant to be called once after each start, and its comment says so. The tests keep to that, including the restarted runs, where the second wait counts from the new start.

For the new case I choose 250 ticks. With 20 samples asked for and a wait of 5 intervals and a half, 1375 ticks pass. Samples fall at 250, 500, 750, 1000 and 1250, so the count must be 5. If the settings were ignored and the scan ran at 100 ticks, the same wait would give 13. Under the present run() there is no way to ask for this scan at all, short of writing the settings by hand in the test.

The same test then stops the scan with action 3 and starts it with action 2, as the present restart test does. After 3 intervals and a half, 875 ticks of the new run have passed, and the samples at 250, 500 and 750 give a count of 3. A new run that fell back to 100 ticks would read 8, and so would a count carried on from the first run's 5. Either fault shows up. The states and the 0 right after the restart are already pinned by the existing test, so I do not repeat them.

The interval change while the scan runs is the other half. Today the first test asks for 200 ticks, logs the accesses to the timer's window, and expects a good status, an applied value of 1 and a single 4-byte write of 199 to kSILoadB. That is a strict check, and a second change deserves the same one. I move it as a whole into a helper, expectNewInterval(), which takes the interval and expects it less one in the register. For 200 it pins precisely what is pinned now.

The first test then calls that helper for 200 and again for 300, where the one write must carry 299. I pick a value different from both the starting interval and the first change, so the check does not depend on what happens when a value is asked for twice. Each call starts and stops its own access log, so the second comparison cannot contain the first write. After both changes the test also confirms that the tracker still reads 70 and that the engine runs.

I leave out any count after an interval change. That expectation would depend on when the engine takes up the newly loaded value, at once or at its next reload, and the register check does not settle that. A guess there could fail for reasons that have nothing to do with the supervisor. What the register receives is certain, so that is what the test pins.

The helper takes the test's status instead of making its own, so an error from an earlier step still surfaces in its status check, as it does now. Nothing in the library has to change for any of this. The fixture's set-up and tear-down are unaffected too, because the interval only reaches the settings inside run(), before the supervisor is initialized. The new test finishes with end(), so it gets the same check of a clean way down as the others.

@@ -89,17 +89,16 @@
         tWiredKDX3BusTest::TearDown();
     }
 
-    // A finite scan of scanCount samples, one every kInterval ticks, driven up the ladder to 70.
-    static constexpr std::uint32_t kInterval = 100;  // ticks
-    static constexpr std::uint64_t kPeriod = kInterval * qxhw::tInputTimer::kDefaultTickNanoseconds;
-    void run(std::uint32_t scanCount, tStatus2& status) {
+    // A finite scan of scanCount samples, one every interval ticks, driven up the ladder to 70.
+    static constexpr std::uint32_t kInterval = 100;  // ticks, where a test asks for no other
+    void run(std::uint32_t scanCount, tStatus2& status, std::uint32_t interval = kInterval) {
         settings_->config.alternateStartMode = 0;
         settings_->config.scanMode = 2;
         settings_->config.scanCount = scanCount;
-        // With the first count equal to the reload count, samples fall at 100, 200, 300 ticks and
-        // so on, which lets the tests work out the count from elapsed time alone.
-        settings_->config.siFirstCount = kInterval;
-        settings_->config.siReloadCount = kInterval;
+        // With the first count equal to the reload count, samples fall at one, two, three intervals
+        // and so on, which lets the tests work out the count from elapsed time alone.
+        settings_->config.siFirstCount = interval;
+        settings_->config.siReloadCount = interval;
         supervisor_.emplace();
         // The settings must be filled in by now. Each step relies on the one before, and end()
         // undoes them in reverse. The last action, 2, is the start: it is also what takes a
@@ -116,6 +115,29 @@
         tPatternBlock count(8);
         supervisor_->control(tSupervisor::kGetSampleCount, nullptr, &count, status);
         return count.u64(0);
+    }
+    // Lets that many intervals pass and half of one more, then delivers the interrupts raised
+    // meanwhile. Meant to be called once after each start: the halves of two calls would add up to
+    // a whole interval and put the reading on a sample edge.
+    void passIntervals(std::uint32_t count, std::uint32_t interval = kInterval) {
+        const std::uint64_t period = std::uint64_t{interval} * qxhw::tInputTimer::kDefaultTickNanoseconds;
+        qxbench::advanceClock(count * period + period / 2);
+        qxbench::deliverPendingInterrupts();
+    }
+    // Gives the running scan a new interval and checks that it is applied with one register write.
+    void expectNewInterval(std::uint32_t interval, tStatus2& status) {
+        tPatternBlock in = tPatternBlock::ofU32(interval);
+        tPatternBlock applied(4);
+        // Logging starts only now, so the register writes made before the change stay out of the
+        // comparison.
+        qxbench::startAccessLog();
+        supervisor_->control(tSupervisor::kSetSampleInterval, &in, &applied, status);
+        const tAccessLog log = accessesIn(qxbench::stopAccessLog(), board_.kdx3(kTimer), 0x40);
+        EXPECT_EQ(status.getCode(), 0);
+        EXPECT_EQ(applied.u32(0), 1u);
+        // The register takes the interval less one, so 200 ticks are written as 199. The whole log
+        // is compared, so a second access within the timer's window would fail the test as well.
+        EXPECT_EQ(log, (tAccessLog{wr(kSILoadB, 4, interval - 1)}));
     }
     // Uses a status of its own, so an error left by the test body cannot hide or cause one here.
     // The abort comes first because the scan may still be running.
@@ -154,22 +176,14 @@
     // The extra half period keeps the reading clear of a sample edge: 550 ticks have passed, the
     // fifth sample fell at 500 and the sixth is due at 600. With 20 samples asked for, the scan is
     // still running.
-    qxbench::advanceClock(5 * kPeriod + kPeriod / 2);
-    qxbench::deliverPendingInterrupts();
+    passIntervals(5);
     EXPECT_EQ(sampleCount(status), 5u);
 
-    tPatternBlock in = tPatternBlock::ofU32(200);
-    tPatternBlock applied(4);
-    // Logging starts only now, so the register writes made while starting the scan stay out of the
-    // comparison.
-    qxbench::startAccessLog();
-    supervisor_->control(tSupervisor::kSetSampleInterval, &in, &applied, status);
-    const tAccessLog log = accessesIn(qxbench::stopAccessLog(), board_.kdx3(kTimer), 0x40);
-    EXPECT_EQ(status.getCode(), 0);
-    EXPECT_EQ(applied.u32(0), 1u);
-    // The register takes the interval less one, so 200 ticks are written as 199. The whole log is
-    // compared, so a second access within the timer's window would fail the test as well.
-    EXPECT_EQ(log, (tAccessLog{wr(kSILoadB, 4, 199)}));
+    expectNewInterval(200, status);
+    // A later change on the same scan goes in just as the first did, and the scan stays started.
+    expectNewInterval(300, status);
+    EXPECT_EQ(supervisor_->getTracker().peekState(), 70u);
+    EXPECT_TRUE(board_.aiTimer().running());
     end();
 }
 
@@ -178,8 +192,7 @@
 TEST_F(tInputTimingSupervisorOnBoardTest, AScanStoppedAndStartedAgainRunsAnewAsAfterItsFirstStart) {
     tStatus2 status;
     run(20, status);
-    qxbench::advanceClock(5 * kPeriod + kPeriod / 2);
-    qxbench::deliverPendingInterrupts();
+    passIntervals(5);
     // A count above 0 is needed before the stop; otherwise the 0 read after the restart would
     // prove nothing.
     ASSERT_EQ(sampleCount(status), 5u);
@@ -194,8 +207,7 @@
     EXPECT_TRUE(board_.aiTimer().running());
     // Read before the clock moves, so a count carried over from the first run would show as 5.
     EXPECT_EQ(sampleCount(status), 0u);
-    qxbench::advanceClock(3 * kPeriod + kPeriod / 2);
-    qxbench::deliverPendingInterrupts();
+    passIntervals(3);
     // 350 ticks into the new run give samples at 100, 200 and 300; a count that went on from the
     // first run would read 8.
     EXPECT_EQ(sampleCount(status), 3u);
@@ -203,5 +215,24 @@
     end();
 }
 
+// The interval comes from the settings, for the first run and for the one after a stop alike.
+TEST_F(tInputTimingSupervisorOnBoardTest, AScanAtAnotherIntervalCountsByItBeforeAndAfterARestart) {
+    constexpr std::uint32_t kLongInterval = 250;  // ticks
+    tStatus2 status;
+    run(20, status, kLongInterval);
+    ASSERT_EQ(status.getCode(), 0);
+    // 1375 ticks have passed and the fifth sample fell at 1250; at kInterval there would be 13.
+    passIntervals(5, kLongInterval);
+    EXPECT_EQ(sampleCount(status), 5u);
+    supervisor_->control(3, nullptr, nullptr, status);
+    supervisor_->control(2, nullptr, nullptr, status);
+    ASSERT_EQ(status.getCode(), 0);
+    // 875 ticks into the new run give samples at 250, 500 and 750.
+    passIntervals(3, kLongInterval);
+    EXPECT_EQ(sampleCount(status), 3u);
+    EXPECT_EQ(status.getCode(), 0);
+    end();
+}
+
 }  // namespace
 }  // namespace qxtest
